The out-of-memory cases for ordinary writes start with an empty block cache, so a failing heap always means a missing segment. A busy channel usually has freed blocks in its cache, and a write or flush should use those before it depends on the heap. Please cover that combination: a write with some of its blocks cached, a write with enough cached for all of its segments, a write behind a full staging buffer, and a flush of staged bytes. Accepted counts, stream contents and numbering must be checked as they are in the present cases.

The out-of-memory table describes a write by the bytes staged before it, the bytes written and the number of allocations that still succeed. The loop stages the first part, arms MemoryFailAfter with c.successes and compares the result of Write with c.result. Nothing in a row or in the loop puts a block in the channel's cache. Each segment therefore depends on an allocation, and the successes comment says so with "one per segment".

That leaves out a state a working channel is often in. SegmentNodeTake is documented to serve a node from the channel's cache or the heap, and acknowledgements give blocks back to that cache. A write can therefore meet a failing heap and still queue segments. If it gave up as soon as the heap refused the blocks it asks for before taking the lock, although the cache could serve part of the write, the present rows would not notice, because they have nothing cached to ignore.

The test about blocks made before the lock already knows how to fill the cache. It allocates a block, sets nChannel and passes it to SegmentNodeGive under the data lock. I move that sequence into a fixture helper, StockCache, so that the out-of-memory tests prepare the cache in the same way. The helper does not assert anything itself, because an ASSERT inside it would return only from the helper and let the test body run on. Each caller keeps its own ASSERT_EQ on nNodeCache, so the existing test stops exactly where it stops now if a block is not kept.

I could write a separate table for cached blocks, but it would have to repeat the checks of accepted count, stream and numbering. A cached member at the end of OutOfMemoryCase, defaulting to 0, lets the new rows share the existing loop, and the present rows keep their text and meaning. The comment on successes has to change with it, since an allocation is now needed only for a segment that the cache lacks.

The full-buffer row shows the difference best. With 1280 bytes staged, 10 written and no allocation left, the present row expects ZORV_ER_OUT_OF_MEMORY and no segment. With the same numbers and one cached block, the full buffer can become a segment, so the new row expects a result of 10 and one segment of 1280 bytes, which leaves the 10 new bytes staged.

A partial case needs its own arithmetic. A write of 3000 bytes with one cached block and a failing heap queues 1280 bytes and stages another 1280, so it accepts 2560 and leaves 440 to the caller. With two cached blocks the same write is accepted in full, as two segments and 440 staged bytes. The row with 5000 bytes mixes both sources: one cached block and one successful allocation give two segments, and the result is 3840. That row also checks that a block obtained before the heap fails is used together with the cached one.

Order matters in the loop. StockCache takes its blocks from the heap, so it has to run before MemoryFailAfter arms the failure. After the write, I expect nNodeCache to be 0 in every row. A write that stops for lack of a block must have emptied the cache first, and the rows that succeed are given exactly as many blocks as they cut. Without this check, a write that stopped early while a block remained would be harder to tell from a wrong expected count.

The flush needs a test of its own, because it reports true or false instead of a count. I stage 700 bytes, cache one block and let every allocation fail. FlushWriteBuf should then return true, leave one segment of 700 bytes with number 0 and use up the cached block. I infer from the pool's description that the flush takes its node through SegmentNodeTake as a write probably does. If it went straight to the heap, this test would show it.

@@ -77,6 +77,21 @@
     // write by the slot and the recorded session writes.
     void Urgent(const ByteVec &bytes, uint32_t guard = ZORV_URGENT_GUARD) {
         ZORV_Write_UrgentData(guard, id_, BufferOf(bytes), static_cast<int32_t>(bytes.size()));
+    }
+
+    // Puts `count` blocks in the channel's cache, as acknowledged segments would. They come from
+    // the heap, so call this before arming an allocation failure.
+    void StockCache(uint16_t count) {
+        Locked([&] {
+            for (uint16_t i = 0; i < count; ++i) {
+                SegmentNode *block = SegmentBlocksAllocate(1);
+                // SegmentNodeGive receives only the block, so the channel has to be set on it
+                // first for it to reach this channel's cache.
+                block->nChannel = id_;
+                SegmentNodeGive(block);
+            }
+            return 0;
+        });
     }
 
     // Follows pNext from the head, so the vector has the list's own order. Payloads are copied,
@@ -222,6 +237,20 @@
     }
 }
 
+TEST_F(WritePathTest, FlushTakesACachedBlockWhenTheHeapHasNone) {
+    const ByteVec data = Bytes(700, 3);
+    ASSERT_EQ(Write(data), 700);
+    StockCache(1);
+    ASSERT_EQ(slot().nNodeCache, 1);
+    MemoryFailAfter(0, 100);
+    EXPECT_TRUE(Locked([&] { return FlushWriteBuf(id_); }));
+    MemoryFailAfter(0, 0);
+    EXPECT_EQ(slot().nNodeCache, 0);
+    EXPECT_EQ(SegmentLengths(), (std::vector<size_t>{700}));
+    EXPECT_EQ(Stream(), data);
+    ExpectConsecutiveNumbers();
+}
+
 // A write brings the blocks of its segments that the channel's cache lacks
 // from the heap before it takes the lock, and no more: a stream whose
 // acknowledgements keep the cache stocked does not allocate blocks only to
@@ -250,16 +279,7 @@
         SCOPED_TRACE(testing::Message() << c.cached << " cached, " << c.staged << " staged, "
                                         << c.length << " written");
         Restart();
-        Locked([&] {
-            for (uint16_t i = 0; i < c.cached; ++i) {
-                SegmentNode *block = SegmentBlocksAllocate(1);
-                // SegmentNodeGive receives only the block, so the channel has to be set on it
-                // first for it to reach this channel's cache.
-                block->nChannel = id_;
-                SegmentNodeGive(block);
-            }
-            return 0;
-        });
+        StockCache(c.cached);
         // Confirms that each block given was kept, since the expected counts below are worked out
         // from the row's cached value.
         ASSERT_EQ(slot().nNodeCache, c.cached);
@@ -288,10 +308,11 @@
     const char *name;
     size_t staged;
     size_t length;
-    int successes;  // allocations that still succeed (one per segment)
+    int successes;  // allocations that still succeed (one per segment that the cache lacks)
     // Bytes accepted, which can be fewer than length, or an error code when none were taken.
     int result;
     std::vector<size_t> segments;
+    uint16_t cached = 0;  // blocks in the channel's cache before the write
 };
 
 TEST_F(WritePathTest, WriteReportsWhatItAcceptedWhenASegmentCannotBeAllocated) {
@@ -310,6 +331,11 @@
          0,
          ZORV_ER_OUT_OF_MEMORY,
          {}},
+        // A cached block makes a segment without the heap, so these writes get further.
+        {"one cached block, then no memory", 0, 3000, 0, 2560, {1280}, 1},
+        {"one cached block and one allocation", 0, 5000, 1, 3840, {1280, 1280}, 1},
+        {"cached blocks for every segment", 0, 3000, 0, 3000, {1280, 1280}, 2},
+        {"one cached block behind a full buffer", 1280, 10, 0, 10, {1280}, 1},
     };
     for (const OutOfMemoryCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,9 +343,13 @@
         const ByteVec before = Bytes(c.staged, 1);
         const ByteVec data = Bytes(c.length, 100);
         ASSERT_EQ(Write(before), static_cast<int>(c.staged));
+        StockCache(c.cached);
+        ASSERT_EQ(slot().nNodeCache, c.cached);
         MemoryFailAfter(c.successes, 100);
         EXPECT_EQ(Write(data), c.result);
         MemoryFailAfter(0, 0);
+        // No row caches more blocks than its write can use, so none may be left.
+        EXPECT_EQ(slot().nNodeCache, 0);
         // An error code is negative and means that nothing was taken, so it counts as 0 before
         // being used as an offset.
         const size_t accepted = c.result > 0 ? static_cast<size_t>(c.result) : 0;
